When reading a home tab element, the starting value of hidePlayNum, elementHeight and elementWidth is stated a second time as their fallback, and only a comment keeps it in step with the header. State it once, so the two cannot drift apart. Parsing results must stay the same.

The fallback `emptyText` in `fromJson` exists for three fields: `hidePlayNum`, `elementHeight` and `elementWidth`. Its value is a JSON empty text, which is also what the header gives those members at declaration. The comment above the `hidePlayNum` row admits that the fallback is there to match the header. If someone changes the initial value in one place only, a default-constructed model and a model read from an element without the key disagree, and nothing fails to compile.

The model `r` is default-constructed just before the reads, so each of these members already holds the right fallback when its row runs. I therefore pass `zlvOr(r.hidePlayNum)` and do the same for the two element sizes. `zlvOr` takes its argument by value, so the rule owns a copy and does not alias the member that the reader writes to. I considered building `emptyText` from one of the members, but that would tie all three fields to the default of one. The `text`, `integer` and `nullValue` fallbacks stay, because they are just the empty value of their type and repeat no choice made in the header.

Take an element that holds only `"blockName": "A"`. Under the present lines `elementWidth` becomes the JSON empty text through `emptyText`; under the new lines it gets the same value, copied from the member. With `"elementWidth": 120` the field holds the number 120 either way, since `any` stores a present value as it came. An explicit null counts as missing for this reader, so it also takes the fallback. The difference appears only if the header default later changes: the present lines would still give the empty text, while the new ones follow the header.

A test should read an element without these three keys, and another with them set to null, and compare each field with the same field of a default-constructed `HomeTopModel`. It should also check that a missing `subTitle` is still null. The comment on the fallbacks uses `elementWidth` as its example of a shared fallback, so it needs rewording too.

@@ -13,11 +13,11 @@
 
 std::optional<HomeTopModel> HomeTopModel::fromJson(const ZlvJson &json) {
     // Each fallback below is what a field gets when its key is absent or null, so a missing
-    // "subTitle" ends as a JSON null and a missing "elementWidth" as a JSON empty text.
+    // "subTitle" ends as a JSON null. They are the plain empty values of their types; a field that
+    // the header starts with another value is its own fallback, named in its row.
     const auto text = zlvOr(QString());
     const auto integer = zlvOr<std::int64_t>(0);
     const auto nullValue = zlvOr(ZlvJson());
-    const auto emptyText = zlvOr(ZlvJson(""));
     HomeTopModel r;
     ZlvJsonReader in(json);
     in.integer("blockId", r.blockId, integer);
@@ -41,13 +41,13 @@
     in.text("extendedField4", r.extendedField4, text);
     in.text("extendedField5", r.extendedField5, text);
     in.integer("nameShowFlag", r.nameShowFlag, integer);
-    // This falls back to "" rather than null to match the initial value in the header, as do the
-    // element height and width.
-    in.any("hidePlayNum", r.hidePlayNum, emptyText);
+    // This keeps its initial value from the header, which is not null, when the key is absent or
+    // null, as do the element height and width. The rule holds a copy taken before the read.
+    in.any("hidePlayNum", r.hidePlayNum, zlvOr(r.hidePlayNum));
     in.text("elementDefaultUrl", r.elementDefaultUrl, text);
     in.text("elementClickedUrl", r.elementClickedUrl, text);
-    in.any("elementHeight", r.elementHeight, emptyText);
-    in.any("elementWidth", r.elementWidth, emptyText);
+    in.any("elementHeight", r.elementHeight, zlvOr(r.elementHeight));
+    in.any("elementWidth", r.elementWidth, zlvOr(r.elementWidth));
     in.integer("typeId", r.typeId, integer);
     in.integer("imgTopshow", r.imgTopshow, integer);
     // Checked once after the last read: a field that fails does not stop the reads after it, and
